The tests check where a curve starts after a close only for operations returned as a vector. Both forms of append_path_operations promise the same current point, so cover curves after a close for them too, including appending to a list that already holds an operation.

The expectation on encoded(path) pins the operations of a path in which a quadratic curve follows a close: the h is followed by 0 2 1 3 3 3 c. As far as I can tell, encoded goes through path_to_operations, so it says nothing about append_path_operations. The header promises that the two-argument form appends the same operations to a ContentOperationList, and that the form with places and an origin works as above. In the table of rounded cases, the quadratic expecting -1 -1 m and 1 1 3 1 5 -1 c starts straight from its move-to, so a lost subpath start would not show there.

For the plain form I reuse the path that is already built. The list first gets an operation q without operands, and then the path is appended. The expected text is "q\n" followed by encoded(path), whose value the test has already fixed literally, so repeating the long string would add nothing. The leading q also shows that appending keeps what the list held.

For the rounded form a new row in the table fits better than a separate test, because the row fields already carry places, origin and form. Its path moves to (1, 1), draws a line to (4, 1), closes, and then draws a quadratic through (1, 4) to (4, 4). From the subpath start the raised control points are (1, 3) and (2, 4), which relative to the origin (1, 1) gives 0 2 1 3 3 3 c. A writer that stayed at (4, 1) after the close would give 1 2 1 3 3 3 c instead, so the row tells the two apart.

The row then closes again and draws a cubic through (2, 2) and (3, 3) to (4, 4). Its control points lie on the chord from (1, 1), so the header's rule for straight curves makes it 3 3 l. With the current point left at (4, 4) the chord would have no length, and the control points would lie off it. This pins that the straightness check also starts from the restored point. Every coordinate comes out whole after rounding to 2 places, so no expectation depends on how a tie is rounded.

@@ -28,6 +28,11 @@
   path.cubic_to({1, 2}, {3, 4}, {5, 6});
   EXPECT_EQ(encoded(path), "0 0 m\n2 2 4 2 6 0 c\nh\n0 2 1 3 3 3 c\n1.5 2 l\n1 2 3 4 5 6 c");
   EXPECT_EQ(encoded(Path{}), "");
+  // The same operations appended to a list, after the one it already holds.
+  ContentOperationList list;
+  list.finish_operation("q");
+  append_path_operations(list, path);
+  EXPECT_EQ(encode_content_operations(list).value_or("not encoded"), "q\n" + encoded(path));
 }
 
 // Rounded and relative to an origin, an outline keeps its shape within half the last place;
@@ -94,6 +99,19 @@
        {1, 1},
        PlaceForm::Decimals,
        "-1 -1 m\n1 1 3 1 5 -1 c"},
+      {"curves from the subpath start after a close",
+       path_of([](Path& p) {
+         p.move_to({1, 1});
+         p.line_to({4, 1});
+         p.close();
+         p.quad_to({1, 4}, {4, 4});
+         p.close();
+         p.cubic_to({2, 2}, {3, 3}, {4, 4});
+       }),
+       2,
+       {1, 1},
+       PlaceForm::Decimals,
+       "0 0 m\n3 0 l\nh\n0 2 1 3 3 3 c\nh\n3 3 l"},
       {"whole units of the last place",
        path_of([](Path& p) {
          p.move_to({85.052734, 702.768});
